The header of a room's lock screens gives one figure, the number of busy periods, which counts lessons and locks of every kind together. Someone managing room locks cannot tell how many of those periods are the room's own locks without counting cells. Show that number beside the total, labelled with the lock kind and refreshed on each redraw. The total itself must stay as it is.

For a room, the owner's own header items end with the `roomTotal` box, and `ownerData()` fills that box with `busyCount()` over the room's week. `busyCount()` counts every slot that is not free, whatever its kind, so lessons and locks end up in one figure. The lock grid and the move screen both take their room header and their data from here, and both are about one kind only, the one in `k.kind`. The number that matters most on these screens is therefore missing, although the week needed to compute it is already read.

I add a second value box after the total and fill it in the same branch that fills `roomTotal`. It has to be a `HeaderItem::value` and not a `HeaderItem::total`, because a total shows a stored field of the owner's row and rooms keep no summaries. The value box looks its text up by name in `shown.values`, so the key `roomLocks` must be spelled alike in the header and in `ownerData()`. For the caption and tooltip I use `kindShort(k.kind)` and `kindName(k.kind)`, which already supply the program's words for a kind, so no new wording is needed.

I considered giving teachers and class groups the same box, but `pairgrid.cpp` also calls `ownerHeader()` for those two owners and uses `roomHeader()` for a room. That screen probably does its own reading, so a box that relies on `ownerData()` could stay blank there. Limiting the box to the room branch avoids this. Replacing the total with the lock count would also be wrong, since the total is still the figure that tells how full the room is.

Take a room with three lessons of kind 7 and two room locks of kind 3. At present `roomTotal` gets "5" and nothing tells the two groups apart. With the new box, `roomTotal` still gets "5" and `roomLocks` gets "2". A room with four lessons and no locks shows "4" and "0"; I keep the explicit zero because an empty box would look like a failed read. With 98 slots in a week, neither count can exceed two digits, so a width of 2 is enough. A free slot carries a blank where the kind stands and so never matches `k.kind`. When the table is at its end, `OwnerWeek::of()` gives an absent week whose slots should read as free, which makes the lock count "0" as well.

Both counts now come from one `OwnerWeek`, so they always describe the same row. A test should use a room with mixed kinds and check both values, then a room whose busy slots are all lessons and check for "0". It should also check that the teacher and class headers gain no such box, and that the new box stands after the total and before whatever `extra` brings. Any existing check that lists the room header's items exactly would have to be looked at, and it remains to be checked on screen that the longer line fits.

@@ -69,7 +69,10 @@
                     HeaderItem::label(t::kRoomOwnerLabel),
                     HeaderItem::box(u"roomOwner"_s, 15, Owner::Room, u"name_room"_s),
                     HeaderItem::label(t::kTotalLabel),
-                    HeaderItem::value(u"roomTotal"_s, 2, gridtext::kRoomTotalTooltip)};
+                    HeaderItem::value(u"roomTotal"_s, 2, gridtext::kRoomTotalTooltip),
+                    // Of that total, the slots that hold a lock of the screen's own kind.
+                    HeaderItem::label(kindShort(k.kind)),
+                    HeaderItem::value(u"roomLocks"_s, 2, kindName(k.kind))};
             break;
         case Owner::Subject:  // the subject codes hold no week
             break;
@@ -102,9 +105,18 @@
     // Rows are indexed by the owner's number, and LockMove::read() takes the row back out by the
     // same index.
     shown.rows[int(k.owner)] = t.row();
-    // Rooms keep no summaries: the count is made here at every redraw.
-    if (k.owner == Owner::Room)
-        shown.values.insert(u"roomTotal"_s, QString::number(busyCount(OwnerWeek::of(Owner::Room, t.row()).grid)));
+    // Rooms keep no summaries: both counts are made here at every redraw, from the same week. The
+    // total takes in slots of every kind, lessons too; the locks are those of the screen's own
+    // kind alone.
+    if (k.owner == Owner::Room) {
+        const OwnerWeek week = OwnerWeek::of(Owner::Room, t.row());
+        int locks = 0;
+        for (int index = 1; index <= kSlotCount; ++index) {
+            if (kindOf(week.slot(index)) == k.kind) ++locks;
+        }
+        shown.values.insert(u"roomTotal"_s, QString::number(busyCount(week.grid)));
+        shown.values.insert(u"roomLocks"_s, QString::number(locks));
+    }
     return shown;
 }
 
